The value-conversion tests mostly use ordinary inputs, so a mistake at the edge of a type's range could pass unnoticed. Please cover leap days and other impossible calendar dates, times on both sides of day count zero, the smallest and most negative currency amounts, the 16-bit integer limits, blank-only and full-length text, RAW values that exactly fill their size, and writes to the last element of an array. A failing date row should also be identifiable, because rows without a valid date currently trace as an empty string. All existing checks must stay.

The tests for variables and dates are table-driven, and the tables lean towards typical values. The date table has two rows that decode to no date, seven zero bytes and 2001-02-30. The small-integer check writes one number, -1234. The size check in the internal-error test shows that a RAW value of three bytes is refused with $111 when the size is 2, but the lines beside it do not show that two bytes are accepted. Conversion code tends to go wrong exactly at such limits, so I want rows there.

For dates, the Gregorian century rule is the obvious gap. The bytes 119, 100, 2, 29 mean 1900-02-29, which does not exist, while 120, 100, 2, 29 mean 2000-02-29, which does. A decoder that treated every fourth year as a leap year would get the first one wrong, and the present rows would not notice. I pair the two and add 2001-04-31, a month of 13 and a day of 0 as further impossible dates.

The second date gap is around day count zero. Positive and negative counts treat the time of day differently, because the fraction is counted away from zero. So 1899-12-30 06:00 must be 0.25, 1899-12-29 at midnight must be -1.0, and 1899-12-29 23:59:59 must be -1 - 86399/86400, nearly -2. That last row is the most useful one, since an implementation that floors the count would place it on the wrong day. The rest of the loop probably converts each valid row back again, so these rows should get the round trip without extra code.

As a worked example, 2000-02-29 lies 60 days after 1999-12-31. Its day count is therefore 36585, and its field milliseconds are (730178 + 1) × 86,400,000, following the same formula as the 2026-12-12 row with its day number of 739961. Today no row asks for that value. With the new row, the loop expects the ISO text 2000-02-29T00:00:00 and both numbers.

More impossible dates make an existing awkwardness worse. The loop calls SCOPED_TRACE with c.iso, and that string is empty for precisely the rows that have no valid date. If 2001-02-30 were accepted today, the trace would be blank and the reader would have to guess which row failed. I add the seven bytes in hexadecimal to the trace, so the same row reads "bytes 78 65 02 1e 01 01 01". I prefer this to a name field in DateCase, because the bytes already identify a row and the existing rows can stay as they are.

For BCD, the field form is a qint64 scaled by 10,000. The table has -5 and a large positive amount, but neither the single smallest unit nor a large negative amount. I add 1 ↔ 0.0001 and -922337203685477 ↔ -92233720368.5477. The second mirrors the positive row that is already there, so it checks that rounding treats both signs alike without entering a range where a double can no longer hold the amount. I deliberately stay away from the qint64 limits, where the scaled value would lose digits in a double.

For small integers I turn the single write and read into a loop over -1234, 32767 and -32768. The comment says that the value occupies 16 bits inside a 4-byte element, so the limits are where a wrong width or sign extension would probably show. The original value and both of its checks remain, and the value is printed on failure.

The text table already shows that blanks read as NULL when both trimming and emptyIsNull are on, but not what either switch does alone with blanks. Three blanks with emptyIsNull and no trimming should come back as three blanks, and with trimming but no emptyIsNull they should come back as an empty text that is not NULL. I also add leading and inner blanks, where "  A B  " must become "  A B", and two values that fill their size completely. The CHAR one leaves no room for padding.

The internal-error test gains the accepted side of the size rule: four characters in a string of size 4 and two bytes in a RAW of size 2 must raise nothing, which internalError reports as "<nothing raised>". I considered an index equal to the array length as well. The existing check uses index 4, though, and the exact comparison behind $104 still has to be checked, so I leave that case out rather than assert a guess.

The buffer test currently looks at the last element only while it is still new, with indicator -1 and length 8. I add a write of 1.5 to element n - 1, read it back, and require that the elements before it still read as NULL. For an array of 3 this means element 2 gives 1.5 while elements 0 and 1 report no value. That would catch an offset mistake that spills into a neighbour's indicator, and for an array of 1 the inner loop simply does not run.

@@ -132,12 +132,30 @@
          "2026-12-12T18:04:00",
          46368.0 + 65040.0 / 86400.0,
          (739961.0 + 1) * 86400000.0 + 65040000.0},
+        // 2000 is a leap year although it ends a century.
+        {{120, 100, 2, 29, 1, 1, 1}, "2000-02-29T00:00:00", 36585.0, (730178.0 + 1) * 86400000.0},
+        // Both sides of day count 0: the time adds to a positive count and lowers a negative one.
+        {{118, 199, 12, 30, 7, 1, 1},
+         "1899-12-30T06:00:00",
+         0.25,
+         (693593.0 + 1) * 86400000.0 + 21600000.0},
+        {{118, 199, 12, 29, 1, 1, 1}, "1899-12-29T00:00:00", -1.0, (693592.0 + 1) * 86400000.0},
+        {{118, 199, 12, 29, 24, 60, 60},
+         "1899-12-29T23:59:59",
+         -1.0 - 86399.0 / 86400.0,
+         (693592.0 + 1) * 86400000.0 + 86399000.0},
         {{0, 0, 0, 0, 0, 0, 0}, "", 0, 0},
         {{120, 101, 2, 30, 1, 1, 1}, "", 0, 0}, // 2001-02-30 is no date
+        {{119, 100, 2, 29, 1, 1, 1}, "", 0, 0}, // 1900 is no leap year
+        {{120, 101, 4, 31, 1, 1, 1}, "", 0, 0}, // April has 30 days
+        {{120, 101, 13, 1, 1, 1, 1}, "", 0, 0}, // month 13
+        {{120, 101, 1, 0, 1, 1, 1}, "", 0, 0},  // day 0
     };
     for (const DateCase &c : cases) {
         const QDateTime dt = OCIDateAdapter::fromOCIDate(c.bytes);
-        SCOPED_TRACE(c.iso);
+        // The bytes tell the rows without a valid date apart.
+        const QByteArray hex = QByteArray(reinterpret_cast<const char *>(c.bytes), 7).toHex(' ');
+        SCOPED_TRACE(std::string(c.iso) + " bytes " + hex.toStdString());
         // An invalid date gives an invalid QDateTime and field milliseconds of 0.
         if (!*c.iso) {
             EXPECT_FALSE(dt.isValid());
@@ -186,6 +204,8 @@
                                                {-5, -0.0005},
                                                {0, 0.0},
                                                {10000, 1.0},
+                                               {1, 0.0001},
+                                               {-922337203685477LL, -92233720368.5477},
                                                {922337203685477LL, 92233720368.5477}};
     TOCIVariable v;
     v.setName("B");
@@ -204,14 +224,16 @@
     TOCIVariable s;
     s.setName("S");
     s.setDataType(otSmallInt);
-    const qint16 in = -1234;
-    // Both the written and the read value are 2 bytes long, and len reports 2.
-    s.SetData(0, &in, cvRaw, 2);
-    qint16 out = 0;
-    int len = 0;
-    ASSERT_TRUE(s.GetData(0, &out, cvRaw, len));
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(len, 2);
+    // An ordinary value and both limits of the type.
+    for (const qint16 in : {qint16(-1234), qint16(32767), qint16(-32768)}) {
+        // Both the written and the read value are 2 bytes long, and len reports 2.
+        s.SetData(0, &in, cvRaw, 2);
+        qint16 out = 0;
+        int len = 0;
+        ASSERT_TRUE(s.GetData(0, &out, cvRaw, len)) << in;
+        EXPECT_EQ(out, in);
+        EXPECT_EQ(len, 2) << in;
+    }
 }
 
 struct TextCase
@@ -240,6 +262,11 @@
         {"EmptyIsNull", otString, 10, false, true, "", nullptr},
         {"BlanksAreEmptyWhenTrimmed", otString, 10, true, true, "   ", nullptr},
         {"EmptyKeptWithoutTheSwitch", otString, 10, false, false, "", ""},
+        {"BlanksKeptWithoutTrimming", otString, 10, false, true, "   ", "   "},
+        {"BlanksTrimmedToEmpty", otString, 10, true, false, "   ", ""},
+        {"LeadingAndInnerBlanksStay", otString, 10, true, false, "  A B  ", "  A B"},
+        {"StringFillsItsSize", otString, 5, false, false, "ABCDE", "ABCDE"},
+        {"CharWithoutRoomToPad", otChar, 6, false, false, "ABCDEF", "ABCDEF"},
         {"LongOutOfRecord", otLong, 0, true, false, "long text  ", "long text"},
         {"RawBytes", otRaw, 4, true, false, QByteArray("\x01\x00 ", 3), "\x01"}};
     for (const TextCase &c : cases) {
@@ -297,6 +324,11 @@
               "内部エラー($111)");
     EXPECT_EQ(internalError([&] { make(otRaw, 2)->SetData(0, "ABC", cvRaw, 3); }),
               "内部エラー($111)");
+    // A value of exactly the data size still fits.
+    EXPECT_EQ(internalError([&] { make(otString, 4)->SetData(0, "ABCD", cvRaw, 4); }),
+              "<nothing raised>");
+    EXPECT_EQ(internalError([&] { make(otRaw, 2)->SetData(0, "AB", cvRaw, 2); }),
+              "<nothing raised>");
     // Index 4 is beyond the variable's array and gives $104.
     EXPECT_EQ(internalError([&] { make(otString, 4)->SetData(4, "A", cvRaw, 1); }),
               "内部エラー($104)");
@@ -343,6 +375,15 @@
         // A new buffer marks each element NULL (-1) with length 8, checked at the last element.
         EXPECT_EQ(h->indicators[n - 1], -1);
         EXPECT_EQ(h->lengths[n - 1], 8);
+        // Writing the last element leaves the ones before it NULL.
+        const double in = 1.5;
+        v.SetData(n - 1, &in, cvRaw, 8);
+        double out = 0;
+        int len = 0;
+        ASSERT_TRUE(v.GetData(n - 1, &out, cvRaw, len)) << n;
+        EXPECT_EQ(out, in) << n;
+        for (int i = 0; i < n - 1; ++i)
+            EXPECT_FALSE(v.GetData(i, &out, cvRaw, len)) << i << " of " << n;
     }
 }
 
